The settle-at-start tests only ever leave one broken-off move pass behind, so a start that settled just the first one it met would go unnoticed. Please cover a start that finds two broken passes in the same journal folder. Both should be finished, with the moved files only in the holding folder, and the next start should have nothing left to settle.

`BrokenPass` stages the state these tests need: a file copied into the holding folder, the copy noted beside the journal, and a `JournalWriter` dropped without its end. It always works on `a.tmp`, so a sandbox can hold only one such pass. `SettleBrokenPassesAtStart` is meant for all the passes it finds, and its summary has a `passes` count. With one pass in the folder, a settle that stops after the first gives the same result as one that goes through them all. Two interrupted passes can plausibly pile up, for instance when the second is cut off before the first has been settled.

The fixed name is what stands in the way. If I call `BrokenPass(s)` twice today, the second call writes `src/a.tmp` again and then asks `CopyFileInto` for `held/box/a.tmp`, which already exists. `CopyFileInto` never replaces anything, so it returns `CopyOutcome::NameTaken`, and the helper's own expectation of `CopyOutcome::Done` fails before any settling starts. If the helper takes the file's name, a call with `"b.tmp"` copies `src/b.tmp` to `held/box/b.tmp` and gets `Done`, next to an untouched `a.tmp`.

I give the name a default of `"a.tmp"`, so a call that passes only the sandbox stages exactly what it does now. Writing the second pass out inside the new test would repeat the whole setup. Putting two files into one pass would be easier, but it would exercise one journal with two copies, which is a different case. Separate holding subfolders would also avoid the name clash, but they add nothing here, because two passes may well move into the same one.

Both passes begin with the same start time, 1. The journal file's name is made from the time and a number, and `Begin` creates a new file, so the two paths should differ. I assert that first with `ASSERT_NE`, since the rest of the test means nothing if the passes share a journal. After one start, `passes` and `finished` should both be 2, whereas a settle that stopped early would report 1 for `passes`. I make no claim about which pass is settled first, because nothing promises an order.

Counts alone could be right while a file is in the wrong place, so for each name the test also checks that the copy exists and the source is gone. It checks too that neither journal still has its file with `JournalCopiesSuffix`. A broken pass is settled from that file, so a second call to `SettleBrokenPassesAtStart` should report 0 passes. This last check pins down that finished passes are not taken up again at every start. Only the tests change, and `std::string` and the range loop over a braced list need no further header.

@@ -16,17 +16,18 @@
 namespace fs = std::filesystem;
 using test::JournalSandbox;
 
-// A Move pass that copied a.tmp into the holding folder, noted the copy and was cut off before
-// its source went. Returns the journal file's path.
-std::string BrokenPass(JournalSandbox& s) {
-    s.box.File("src/a.tmp", "the file's bytes");
-    const std::string source = s.box.Path("src/a.tmp");
+// A Move pass that copied the file `name` into the holding folder, noted the copy and was cut off
+// before its source went. Passes of one sandbox need names of their own. Returns the journal
+// file's path.
+std::string BrokenPass(JournalSandbox& s, const std::string& name = "a.tmp") {
+    s.box.File("src/" + name, "the file's bytes");
+    const std::string source = s.box.Path("src/" + name);
     const FileStamp stamp = GetFileStamp(source);
     s.box.Folder("held/box");
-    const std::string copy = s.box.Path("held/box/a.tmp");
+    const std::string copy = s.box.Path("held/box/" + name);
     FolderHandle folder;
     EXPECT_TRUE(folder.Open(s.box.Path("held/box/")));
-    EXPECT_EQ(CopyFileInto(source, folder, "a.tmp", copy, false), CopyOutcome::Done);
+    EXPECT_EQ(CopyFileInto(source, folder, name, copy, false), CopyOutcome::Done);
     JournalWriter writer; // dropped without its end
     JournalFile file;
     file.original = source;
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(SettleAtStart, EveryBrokenPassIsFinishedInOneStart) {
+    JournalSandbox s;
+    const std::string first = BrokenPass(s, "a.tmp");
+    const std::string second = BrokenPass(s, "b.tmp");
+    ASSERT_NE(first, second);
+    const SettleSummary summary = SettleBrokenPassesAtStart(s.Journal());
+    EXPECT_EQ(summary.passes, 2);
+    EXPECT_EQ(summary.finished, 2);
+    for (const char* name : {"a.tmp", "b.tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(s.NativeOf(s.box.Path(std::string("held/box/") + name))));
+        EXPECT_FALSE(fs::exists(s.NativeOf(s.box.Path(std::string("src/") + name))));
+    }
+    EXPECT_FALSE(fs::exists(s.NativeOf(first + std::string(JournalCopiesSuffix))));
+    EXPECT_FALSE(fs::exists(s.NativeOf(second + std::string(JournalCopiesSuffix))));
+    // The next start finds nothing left to settle.
+    EXPECT_EQ(SettleBrokenPassesAtStart(s.Journal()).passes, 0);
+}
+
 TEST(SettleAtStart, NoJournalFolderIsMadeForIt) {
     JournalSandbox s;
     ASSERT_FALSE(fs::exists(s.JournalNative()));
